`handset forward` keeps its TCP port open until someone interrupts it, so a script that needs the PC channel for a single program has to run the command in the background and kill it afterwards. It also cannot learn from an exit status whether the handset took the connection.

Please add a `--once` flag to `forward`. With it, the command serves the first client, refuses later ones, and ends when that client's connection is over, with exit status 0, or 1 if the connection could not be carried. Without the flag, `forward` should behave as it does today.

Today `forward` opens a listener and enters a `for (;;)` loop that accepts a client, hands it to a detached thread running `proxy`, and goes back to accepting. Nothing in the loop leaves it, so the command can only end together with its process. The line it prints says as much: "Ctrl-C ends it". That suits a person who keeps a terminal open, but it is awkward for a script that wants to run one program against the handset and then carry on.

The second gap is the result. When `proxy` gets no connection to the PC socket, it writes "the handset takes no PC commands now; a connection was closed" to standard error and returns nothing. `forward` could not use the outcome anyway, because the thread is detached. The need therefore has two halves: a point at which the command ends, and a value that it can end with.

I make `proxy` return a `bool`. It is true when the handset took the connection and a side ended it, and false when the handset took none or when `poll` failed. The failed `poll` needs its own answer, because otherwise control would run off the end of a function that now returns a value, and a relay that broke off is not a success. The threaded path can keep passing `proxy` to `std::thread`, which simply ignores the return value.

With `--once`, `forward` calls `proxy` directly on its own thread after the first successful accept and turns the answer into 0 or 1. I prefer that to keeping the thread and joining it, since there is nothing else for the main thread to do meanwhile, and a join would still need a separate way to carry the result out. A count of clients would be more general, but then several connections with different outcomes would have to be folded into one status. One client gives a status with an obvious meaning.

The listener needs care. If it stayed open while the one client is served, a second client could still connect, because the kernel completes connections into the backlog by itself, and that client would hang without an answer until the command ended. I therefore call `shutdown` with `SHUT_RD` on the listening socket right after the accept. On Linux this takes the socket out of the listening state, so later connections are refused at once. The code already relies on Linux through `accept4`, so this adds no new platform dependency. The accepted socket is a separate descriptor and is not affected.

Take `forward tcp:3535` for a handset named `a`. It prints "127.0.0.1:3535 leads to handset 'a'; Ctrl-C ends it" and keeps accepting, and it does the same afterwards. `forward tcp:3535 --once` is not an option that the command declares now, so the parser probably rejects it. With the flag in place it prints "127.0.0.1:3535 leads to handset 'a'; it ends with the first client", serves that client and exits with 0. If the PC socket cannot be reached when the client arrives, the existing message appears and the status is 1.

Some edges remain as they are by design. A failed accept is still skipped and does not count as the one client, but a program that merely probes the port does count. There is no limit on waiting for the first client. The end of the connection is decided inside `proxy`, which returns true once the handset side is done. So the command ends promptly only if the handset closes its side after the client has gone. It probably does, but that still has to be checked against a running handset.

A test should start `forward tcp:0 --once`, read the port from the printed line, exchange one PC command, close the client and expect status 0. While that client is connected, a second connection should be refused. Another case should make the PC socket unreachable after the port is open and expect status 1. A last one should run without the flag and serve two clients in turn, with the printed line unchanged.

@@ -32,12 +32,13 @@
 }
 
 // Serves one TCP client. Each client gets its own connection to the handset's PC socket, and the
-// two descriptors live only as long as this call.
-void proxy(vh::Fd tcp, const std::string &pc_socket) {
+// two descriptors live only as long as this call. True when the handset took the connection and a
+// side ended it; false when the handset took none, or when poll failed.
+bool proxy(vh::Fd tcp, const std::string &pc_socket) {
     vh::Fd handset(vh::connect_unix(pc_socket));
     if (!handset) {
         std::cerr << "the handset takes no PC commands now; a connection was closed\n";
-        return;
+        return false;
     }
     // Both sides are watched with no timeout, so the loop ends only when a side is done or poll
     // fails.
@@ -54,11 +55,15 @@
         }
         // When the handset side is done there is nothing left to relay, and returning ends this
         // client's connection.
-        if (sides[1].revents && !pass_on(handset.get(), tcp.get())) return;
+        if (sides[1].revents && !pass_on(handset.get(), tcp.get())) return true;
     }
+    return false;
 }
 
-int forward(const vh::Client &handset, const std::string &spec) {
+// Leads a TCP port to the handset's PC channel: for every client until the process ends, or, with
+// once, for the first client only. Then the result is 0 when its connection was carried to the end,
+// else 1.
+int forward(const vh::Client &handset, const std::string &spec, bool once) {
     // "tcp:3535" gives "3535". Any other prefix, or a bare "tcp:", leaves digits empty and is
     // refused. The limit of five digits keeps stoi from overflowing before the 65535 check.
     const std::string digits = spec.starts_with("tcp:") ? spec.substr(4) : "";
@@ -70,15 +75,22 @@
     auto port = static_cast<uint16_t>(std::stoi(digits));
     const vh::Fd listener = vh::listen_loopback(port);
     if (!listener) throw vh::ClientError("cannot listen on 127.0.0.1:" + digits + ": " + strerror(errno) + "; try tcp:0");
-    std::cout << "127.0.0.1:" << port << " leads to handset '" << handset.name() << "'; Ctrl-C ends it"
-              << std::endl;
+    std::cout << "127.0.0.1:" << port << " leads to handset '" << handset.name() << "'; "
+              << (once ? "it ends with the first client" : "Ctrl-C ends it") << std::endl;
     for (;;) {
         // A failed accept is skipped and the loop waits for the next client. SOCK_CLOEXEC keeps
         // the socket out of any program this process starts.
         vh::Fd client(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!client) continue;
-        // The thread takes the socket by move. Because the loop never ends, forward never returns
-        // normally; it ends with the process.
+        if (once) {
+            // Nobody else will be served, so the socket stops listening now: a second client is
+            // refused at once instead of waiting in the backlog for an answer that never comes.
+            shutdown(listener.get(), SHUT_RD);
+            // No thread here: the command lasts as long as this client's connection.
+            return proxy(std::move(client), handset.paths().pc_socket()) ? 0 : 1;
+        }
+        // The thread takes the socket by move. Without once the loop never ends, so forward does
+        // not return normally; it ends with the process.
         std::thread(proxy, std::move(client), handset.paths().pc_socket()).detach(); // ends with the process
     }
 }
@@ -134,12 +146,15 @@
                "hold soon afterwards, separated by blanks: NODE=value, or - where there is none, of an attribute, or a file\n"
                "below /data or /cache; pixel=RRGGBB in the middle; windows=N without bars; boots=N; state=off.\n"
                "Examples:\n  ./handset at \"vibratorMoudle testItem open\"\n  ./handset at - < tests/pc/default/lcd.at");
-    // Same arrangement as text above, here for the forward command's tcp:PORT argument.
+    // Same arrangement as text above, here for the forward command's tcp:PORT argument and its flag.
     auto spec = std::make_shared<std::string>();
+    auto once = std::make_shared<bool>(false);
     CLI::App *sub = command(app, "forward", "lead a TCP port of this machine to the handset's PC channel", status,
-                            [spec](const vh::Client &handset) { return forward(handset, *spec); });
+                            [spec, once](const vh::Client &handset) { return forward(handset, *spec, *once); });
     sub->add_option("port", *spec, "tcp:PORT on 127.0.0.1; tcp:0 picks a free one")->required();
-    sub->footer("Example: ./handset forward tcp:3535");
+    sub->add_flag("--once", *once, "serve the first client only and end with it");
+    sub->footer("With --once the exit status is 0 when the client's connection was carried to its end, else 1.\n"
+                "Examples:\n  ./handset forward tcp:3535\n  ./handset forward tcp:3535 --once");
     // The default of 0 stays when --port is not given; show_bridge then sends port 0.
     auto bridge_port = std::make_shared<int>(0);
     CLI::App *adb = command(app, "adb", "let Debian's adb connect, and say how", status,
